ParallelHasher takes the blocks of a set in the order the caller gives them. When large and small blocks are interleaved, nearly every group hashed side by side contains a large one, and the lanes of the small blocks stand idle until it ends. On such sets much of the vector throughput is lost, with or without helper threads. Sets whose order would waste a substantial part of the lanes should be hashed with blocks of similar size together. The caller must still find each digest and ok flag in its own block, in its own order, and evenly sized sets should not pay for any rearranging.

Hash has two ways of working through a set. If there are no helpers, the set fits `lanes_`, or its bytes stay under `kHelpersWorthIt`, the caller steps through it `lanes_` blocks at a time. Otherwise it publishes the array through `blocks_`, wakes the helpers, and every thread takes `Share(count)` blocks at a time. Both ways take neighbouring blocks exactly as they stand in the caller's array, and neither looks at how their sizes compare.

That matters because of what a range is. A range never holds more blocks than there are lanes, so when a short block ends there is no further job to put in its lane. The range lasts about as long as its longest block, and the other lanes do nothing useful for the remainder. The loss depends purely on which blocks happen to be neighbours.

Take 16 blocks on an eight-lane processor without helpers, alternating between 1 MiB and 4 KiB. Today the caller hashes two ranges, each with four large and four small blocks, so each lasts as long as 1 MiB and the set costs about 2 MiB of chained steps. With the eight large blocks in one range and the eight small ones in the other, it costs 1 MiB plus 4 KiB, close to half. Helpers do not cure this: 64 blocks with three helpers give a share of 8, and one large block in each of those eight takes makes all eight long.

The remedy is to sort by size, largest first, before the ranges are cut. Neighbours then have similar lengths, so lanes end at nearly the same time. Descending order also suits the threaded case, because the long takes start first and the short ones are left for the end, where they even out the finish between threads. I use a stable sort so that blocks of equal size keep the caller's order, which probably also keeps neighbouring memory together.

I cannot simply reorder the caller's array. The checker passes `work.data()` and compares the digests in order afterwards, so every block has to be in its original place when Hash returns. Sorting in place and undoing it would work, but it moves the caller's blocks twice. Instead I keep a vector of indices and a sorted copy of the Block structs, hash the copy, and then write only `digest` and `ok` back through the indices. The data itself is not copied, since a Block only points to it.

Another option would be to make the takes themselves smarter, letting each thread choose blocks of matching size. That would complicate the ticket in `next_`, which is now just a generation and an index, and the lone caller would need the same logic again. With a sorted array, the claiming code in Work and the stepping loop keep working on contiguous ranges and need no new rule.

Sorting every set would be wasteful, because many sets probably consist of equal blocks with an occasional short one at a file's end. So I first measure the loss: for each range in the given order, the longest size times the number of blocks, minus the sum of their sizes. This is one cheap pass over the sizes. Only when the total exceeds an eighth of the set's bytes do I allocate and sort. For the 16-block example the idle figure is 8355840 against a threshold of 1052672, so the set is sorted.

The opposite case shows why the threshold is there. With 64 blocks and three helpers, where 63 blocks are 1 MiB and the last is 4 KiB, only the last range loses anything: 1044480 idle bytes against a threshold of 8258048. Sorting could not shorten that run noticeably, and the set is hashed where it lies, as it is today. Equal blocks give zero idle bytes and take the same path, and so does a set of empty blocks, since zero is not greater than zero.

The measurement has to use the range length that will really be used, which is `lanes_` when the caller works alone and `Share(count)` when the helpers join. I therefore decide first whether the caller is alone and derive the share from that. If the whole set fits one range, order cannot help, so I require `count > share`. With a single lane every range holds one block, the idle figure is zero, and nothing is sorted.

The lifetime of the copy needs care in the threaded case. `blocks_` will sometimes point at a vector local to Hash, which is gone once Hash returns, while a helper may wake late and still read that pointer. The ticket already covers this: a late thread cannot take blocks of a later run, and in a finished run no index is left to take, so the pointer is never followed. The checker's own vector already depends on the same guarantee. I extend the comment at the ticket, because the copy makes the guarantee matter more.

The answers may be copied back only when `finished_` has reached `count`. The final wait therefore gets its own scope, so that `mutex_` is released before the digests are written back. The lone caller writes back straight after its loop. The new allocations all happen before the run is published, so a failed one leaves Hash without any helper having been given a half-prepared set.

Digests cannot depend on the order, because each is the plain MD5 of its own buffer. A test should pin down exactly that: an interleaved set of large and small blocks, once with no helpers and once with several, where every block's digest and `ok` match what hashing it alone gives, and its `data` and `size` are untouched. Sizes above and below `kHelpersWorthIt` cover both paths, and a few empty blocks among the large ones cover the extreme difference. The speed gain is better checked in a benchmark than in a unit test.

@@ -1,8 +1,11 @@
 #include "sync/parallel_hasher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/md5_lanes.h"
 
@@ -22,12 +25,15 @@
 
 size_t ParallelHasher::Share(size_t count) const {
   // Each thread takes a few blocks at a time so that their lanes are hashed side by side,
-  // but no more than its share of the set, so that every thread has some.
+  // but no more than its share of the set, so that every thread has some. Hash sees to it
+  // that neighbours are of like size where that matters.
   size_t threads = threads_.size() + 1;
   size_t share = (count + threads - 1) / threads;
   return std::clamp<size_t>(share, 1, lanes_);
 }
 
+// A range has no more blocks than there are lanes, so the lane of a block that ends early
+// gets no other: the range takes as long as its longest block.
 void ParallelHasher::HashRange(Block* blocks, size_t count) {
   Md5Job jobs[kMd5MaxLanes];
   for (size_t i = 0; i < count; ++i) {
@@ -54,7 +60,9 @@
   const size_t share = Share(count);
   while (true) {
     // A ticket holds the run's generation and the next index: a thread that comes late
-    // can never take a block of a later run with this run's pointers.
+    // can never take a block of a later run with this run's pointers. In a finished run it
+    // finds no index left, so it never touches the blocks, which may have been a sorted
+    // copy that went when Hash returned.
     uint64_t ticket = next_.load();
     size_t i, n;
     do {
@@ -90,6 +98,52 @@
   }
 }
 
+namespace {
+
+using Block = ParallelHasher::Block;
+
+// A set is sorted by size when its own order would leave lanes idle for more than one part
+// in this many of its bytes; below that the sorting gains too little.
+constexpr uint64_t kIdlePart = 8;
+
+// The bytes that idle lanes could have hashed if the set is taken in its given order,
+// `share` blocks at a time.
+uint64_t IdleBytes(const Block* blocks, size_t count, size_t share) {
+  uint64_t idle = 0;
+  for (size_t i = 0; i < count; i += share) {
+    const size_t n = std::min(share, count - i);
+    uint64_t longest = 0;
+    uint64_t sum = 0;
+    for (size_t j = i; j < i + n; ++j) {
+      longest = std::max<uint64_t>(longest, blocks[j].size);
+      sum += blocks[j].size;
+    }
+    idle += longest * n - sum;
+  }
+  return idle;
+}
+
+// The indices of the blocks, largest block first; blocks of one size keep their order.
+std::vector<size_t> LargestFirst(const Block* blocks, size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [blocks](size_t a, size_t b) { return blocks[a].size > blocks[b].size; });
+  return order;
+}
+
+// Gives the answers of the sorted copy to the caller's blocks; sorted[i] is a copy of
+// blocks[order[i]]. Does nothing for a set that was not sorted.
+void PutBack(const std::vector<Block>& sorted, const std::vector<size_t>& order, Block* blocks) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    Block& block = blocks[order[i]];
+    std::memcpy(block.digest, sorted[i].digest, sizeof block.digest);
+    block.ok = sorted[i].ok;
+  }
+}
+
+}  // namespace
+
 void ParallelHasher::Hash(Block* blocks, size_t count) {
   if (count == 0) return;
   // Waking the helpers costs more than hashing a few small blocks (the files of a game of
@@ -99,13 +153,26 @@
   // them between threads would only add the wait.
   size_t bytes = 0;
   for (size_t i = 0; i < count; ++i) bytes += blocks[i].size;
-  if (threads_.empty() || count <= lanes_ || bytes < kHelpersWorthIt) {
-    for (size_t i = 0; i < count; i += lanes_) HashRange(blocks + i, std::min(lanes_, count - i));
+  const bool alone = threads_.empty() || count <= lanes_ || bytes < kHelpersWorthIt;
+  // A set whose order would leave many lanes idle is hashed from a copy sorted by size (of
+  // the blocks, not their data); the caller's blocks keep their order and get the answers.
+  const size_t share = alone ? lanes_ : Share(count);
+  std::vector<size_t> order;  // empty: the blocks are hashed where they are
+  std::vector<Block> sorted;
+  if (count > share && IdleBytes(blocks, count, share) > bytes / kIdlePart) {
+    order = LargestFirst(blocks, count);
+    sorted.reserve(count);
+    for (size_t i : order) sorted.push_back(blocks[i]);
+  }
+  Block* const run = order.empty() ? blocks : sorted.data();
+  if (alone) {
+    for (size_t i = 0; i < count; i += lanes_) HashRange(run + i, std::min(lanes_, count - i));
+    PutBack(sorted, order, blocks);
     return;
   }
   {
     platform::MutexLock lock(&mutex_);
-    blocks_ = blocks;
+    blocks_ = run;
     count_ = count;
     ++generation_;
     next_ = (generation_ & 0xFFFFFFFF) << 32;
@@ -113,6 +180,9 @@
   }
   start_.SignalAll();
   Work();
-  platform::MutexLock lock(&mutex_);
-  while (finished_.load() != count) done_.Wait();
+  {
+    platform::MutexLock lock(&mutex_);
+    while (finished_.load() != count) done_.Wait();
+  }
+  PutBack(sorted, order, blocks);
 }
